A share link for a "tcp", "kcp" or "quic" transport can say how the traffic is disguised or protected: `headerType` for all three, `path` and `host` for the HTTP disguise on "tcp", `seed` for "kcp", `quicSecurity` and `key` for "quic". Today these values are silently dropped from "streamSettings", so the outbound looks valid but does not match a server that expects them. Carry them into the transport's settings object. A link without such values, or with `headerType=none` alone, must keep producing exactly the output it produces now.

`buildStream` ends in a chain of comparisons on `network`, and its last branch is "httpupgrade". There is no branch for "tcp", "kcp" or "quic", and the comment above the function says so: no transport settings are added for them. For these three networks the stream object therefore holds "network" and whatever the security part wrote, and the query values that describe the transport have no effect. Nothing reports the loss, because the resulting outbound is well-formed.

That matters because both ends have to agree on these values. A server that expects an HTTP-looking header on "tcp", or a seed on "kcp", will most likely not understand a client that sends plain traffic. The user then sees a connection that never works, although the link was accepted. The VLESS and Trojan parser passes the whole query of the link to `buildStream`, so the values already arrive there and only have to be written.

For "tcp" I write settings only when `headerType` is exactly "http", because that is the only disguise I have a shape for on this network. The header object carries a request whose path and host are both lists, so `commaList` fits both of them. An empty path becomes "/", which is the rule `pathAndHost` follows, and an empty host leaves "headers" out. I can't reuse `pathAndHost` itself: it writes plain strings side by side, whereas here the host belongs under "headers" as "Host", and the whole request is nested inside the header.

For "kcp" and "quic" the header is just an object with a type, so one small helper serves both. It skips an empty type and "none", since both mean no disguise. I considered checking the type against a fixed list of names, but I decided against it. The `mode` value of "xhttp" is also written as it stands in the link, and a list here would need upkeep and would again drop values silently. The consequence is that a misspelt type now reaches xray, which probably refuses it with a message of its own.

The settings object must not appear when it would be empty. Many links probably spell out `headerType=none`, and their output should not change by a byte. So the "kcp" and "quic" branches fill a local object first and store it only when it has at least one member. The "tcp" branch has its condition in the comparison itself, so "none" or any other type on "tcp" leaves the stream as it is now.

Take a "tcp" query with `headerType` "http", `host` "a,b" and `path` "/x", and an empty security. The present code gives {"network":"tcp"} in compact form. The new code adds "tcpSettings", whose "header" has the type "http" and a "request" with "path" ["/x"] and "headers" {"Host":["a","b"]}. A "kcp" query with `headerType` "srtp" and `seed` "s1" gives {"network":"kcp"} today, and will give {"kcpSettings":{"header":{"type":"srtp"},"seed":"s1"},"network":"kcp"}.

The parts are independent of each other, which is worth keeping in mind for "quic". A link may carry only `quicSecurity`, only `key` or only a header type, and each one alone is enough to create "quicSettings" with just that member. Neither value is interpreted; both are copied, with `quicSecurity` stored under "security". The comment above `buildStream` becomes false with this behaviour, so it has to say when these three networks get a settings object. The VMess parser still has to be checked: it gets the benefit only if it hands over the disguise under the `headerType` key.

Tests should pin the two examples above, plus a "quic" query with all three values. Equally important are the cases that stay bare: each of the three networks with an empty query, and each with `headerType` "none" and nothing else. One more case should cover "tcp" with `headerType` "http" and neither path nor host, where the request holds only "path" ["/"]. The signature of `buildStream` stays the same, so callers compile as before.

@@ -13,6 +13,24 @@
   Json list = Json::array();
   for (auto& piece : split(s, ",")) list.push_back(piece);
   return list;
+}
+
+// The "header" that makes a "tcp" connection look like HTTP. Path and host are both lists in it, so
+// "a,b" becomes two entries. An empty path becomes "/", while an empty host leaves "headers" out.
+Json httpHeader(const std::string& path, const std::string& host) {
+  Json request = Json::object();
+  request["path"] = commaList(path.empty() ? "/" : path);
+  if (!host.empty()) request["headers"]["Host"] = commaList(host);
+  Json header = Json::object();
+  header["type"] = "http";
+  header["request"] = std::move(request);
+  return header;
+}
+
+// The packet disguise of "kcp" and "quic", written as the link names it. An empty type and "none"
+// both mean no disguise and leave the key out.
+void addPacketHeader(Json& settings, const std::string& type) {
+  if (!type.empty() && type != "none") settings["header"]["type"] = type;
 }
 
 // An empty path becomes "/", while an empty host leaves its key out.
@@ -36,7 +54,8 @@
 }
 
 // `network` has to be a normalized name: "h2" passed directly would be written as it is and get no
-// "httpSettings". For "tcp", "kcp" and "quic" no transport settings are added.
+// "httpSettings". "tcp" gets transport settings only for headerType=http, "kcp" and "quic" only
+// when the query has a value to put in them.
 Json buildStream(const std::string& network, const std::string& security, const Query& query,
                  const std::string& fallbackSNI) {
   Json s = Json::object();
@@ -74,6 +93,7 @@
   }
 
   std::string path = queryValue(query, "path");
+  std::string headerType = queryValue(query, "headerType");
   if (network == "ws") {
     s["wsSettings"] = pathAndHost(path, host);
   } else if (network == "grpc") {
@@ -91,6 +111,19 @@
     s["xhttpSettings"] = std::move(x);
   } else if (network == "httpupgrade") {
     s["httpupgradeSettings"] = pathAndHost(path, host);
+  } else if (network == "tcp" && headerType == "http") {
+    s["tcpSettings"]["header"] = httpHeader(path, host);
+  } else if (network == "kcp") {
+    Json k = Json::object();
+    addPacketHeader(k, headerType);
+    if (auto seed = queryValue(query, "seed"); !seed.empty()) k["seed"] = seed;
+    if (!k.empty()) s["kcpSettings"] = std::move(k);
+  } else if (network == "quic") {
+    Json q = Json::object();
+    addPacketHeader(q, headerType);
+    if (auto sec = queryValue(query, "quicSecurity"); !sec.empty()) q["security"] = sec;
+    if (auto key = queryValue(query, "key"); !key.empty()) q["key"] = key;
+    if (!q.empty()) s["quicSettings"] = std::move(q);
   }
   return s;
 }
